The header and nozzle end-loss tests run the calculation for a single stream. The scripted header loss discards the stream number, the mass flow and the quality it is given. A mix-up between streams, or an end evaluated with the wrong flow or quality, would therefore pass unnoticed.

Please cover a run of two streams that differ in direction, hot or cold side, flow, pressure and quality. It should check what each stream's ends are evaluated with, and that the losses, gravity and loss items of each stream land in that stream's own places. The existing single-stream expectations must keep their values.

ScriptedHeaderLoss stands in for the real header loss and records what it is called with, but only partly. It keeps the end code, the pressure and the temperature, while the stream number, the flow and the quality are unnamed parameters that it drops. A test built on it cannot say anything about those three arguments. The evaluator's contract names them as stream, streamFlow and quality, and the end losses are documented as taken at the stream's quality at each end, so they are real inputs of the calculation.

The second limit is in the fixture. Run passes a literal 1 as the stream count, so filling slot 2 of direction, flow or inlet has no effect at all. The third is in the scripted values: an item is -(100 L + i) Pa whatever the stream. Even with two streams running, a result taken from the wrong stream would look exactly like the right one.

I need all three to change together. ScriptedLoss gets vectors for the streams, flows and qualities beside the existing ones, so one call still appears at the same index in every vector. The fixture gets a stream count that defaults to 1, which Run passes on. The scripted items are multiplied by the stream number, and Item takes the stream as a last argument that defaults to 1. For stream 1 the factor is 1, so every expectation written as Item(L, i) keeps its value.

I considered adding a constant per stream instead of a factor. That would hide the very thing I want to see in the end loss, because the end loss is the mean of items 10 and 11 less the mean of items 8 and 9, and a constant cancels in that difference. With the factor, stream 1 has an end loss of -2 Pa and stream 2 has -4 Pa. A separate evaluator for two streams would also work, but it would repeat the script for no gain.

The new case keeps stream 1 hot and flowing from point 2 to point 5, and makes stream 2 cold and flowing from end B, from point 4 to point 3. Stream 2 carries 3 kg/s at 2.0e6 Pa with an allowed drop of 5.0e4 Pa. Under the present lines this set-up gives three recorded calls, all for stream 1, and stream 2's end losses are never computed. With the count at 2 there should be six calls, three per stream.

For stream 2 the inlet nozzle is met at 2.0e6 Pa. Its distributor is met beyond items 12 and 14, which are -224 Pa and -228 Pa for that stream, so at 1,999,548 Pa. The outlet is met at 1.95e6 Pa, because no core sizing has laid out a profile yet. The gravity at its inlet end is the mean of -216 and -218 Pa, which is -217 Pa, against -108.5 Pa for stream 1. These figures separate the two streams clearly.

The qualities need some care. I let stream 1 condense as 1 - k/8 and stream 2 take k/8, so that the two ends of a stream differ and no two of the four end qualities are guaranteed to agree by accident of a shared default. Eighths are exact in binary, so the vectors can be compared with EXPECT_EQ. Stream 1 should show 0.75 twice and then 0.375, and stream 2 should show 0.5 twice and then 0.375. The two outlets do share 0.375, but the stream and temperature vectors tell those calls apart.

The test should also pin down the storage, not just the arguments. For both streams and both ends it checks the end loss, the gravity column, the nozzle loss and all the items in headerNozzleLossTable. The call order, stream by stream with the inlet before the outlet, is probably how the calculation loops, since its contract is written per stream; I rely on it because it keeps the expected vectors readable.

@@ -180,27 +180,33 @@
     for (Int f = 1; f <= kFinSlotCapacity; ++f) EXPECT_DOUBLE_EQ(distributorGeometry.FinOpenFraction(f), 1.0e-5);
 }
 
-// The end losses with a scripted header loss: item i of location L is
-// -(100 L + i) Pa, and the two results as the header losses form them.
+// The end losses with a scripted header loss: item i of location L of stream s
+// is -(100 L + i) s Pa, and the two results as the header losses form them.
 struct ScriptedLoss {
+    std::vector<Int> streams;
     std::vector<Int> locations;
+    std::vector<Real> flows;
     std::vector<Real> pressures;
     std::vector<Real> temperatures;
+    std::vector<Real> qualities;
 };
 ScriptedLoss scripted;
 
-void ScriptedHeaderLoss(Int, Int endCode, Real, Real pressure, Real temperature, Real, Real& total, Real& friction,
-                        LossItemTable& table) {
+void ScriptedHeaderLoss(Int stream, Int endCode, Real streamFlow, Real pressure, Real temperature, Real quality,
+                        Real& total, Real& friction, LossItemTable& table) {
+    scripted.streams.push_back(stream);
     scripted.locations.push_back(endCode);
+    scripted.flows.push_back(streamFlow);
     scripted.pressures.push_back(pressure);
     scripted.temperatures.push_back(temperature);
-    for (Int i = 1; i <= LossItemTableShape::Items; ++i) table(endCode, i) = -(100.0 * endCode + i);
+    scripted.qualities.push_back(quality);
+    for (Int i = 1; i <= LossItemTableShape::Items; ++i) table(endCode, i) = -(100.0 * endCode + i) * stream;
     const auto item = [&](Int i) { return table(endCode, i); };
     total = (item(kLossTotalPath1) + item(kLossTotalPath2)) / 2.0;
     friction = total - (item(kLossGravityPath1) + item(kLossGravityPath2)) / 2.0 - item(kLossAcceleration);
 }
 
-Real Item(Int location, Int i) { return -(100.0 * location + i); }
+Real Item(Int location, Int i, Int stream = 1) { return -(100.0 * location + i) * stream; }
 
 class HeaderNozzleLossesTest : public ::testing::Test {
 protected:
@@ -237,9 +243,10 @@
     }
     void Run() {
         scripted = {};
-        ComputeHeaderNozzleLossesWith(ScriptedHeaderLoss, 1, direction, hotCold, flow, inlet, allowed, endLosses,
-                                      gravity);
-    }
+        ComputeHeaderNozzleLossesWith(ScriptedHeaderLoss, streamCount, direction, hotCold, flow, inlet, allowed,
+                                      endLosses, gravity);
+    }
+    Int streamCount = 1;
     DesignStreamInts direction{};
     DesignStreamInts hotCold{};
     DesignStreamReals flow{}, inlet{}, allowed{};
@@ -276,6 +283,39 @@
     hotCold(1) = 0;
     Run();
     EXPECT_EQ(scripted.temperatures, (std::vector<Real>{295.0, 295.0, 298.0}));
+}
+
+// A hot condensing stream from end A beside a cold evaporating one from end B:
+// each is met with its own flow and state, and keeps its own losses.
+TEST_F(HeaderNozzleLossesTest, TwoStreamsAreMetWithTheirOwnFlowAndQuality) {
+    CompositeCurves& cc = compositeCurves;
+    for (Int k = 1; k <= 5; ++k) {
+        cc.StreamQuality(k, 1) = 1.0 - k / 8.0;
+        cc.StreamQuality(k, 2) = k / 8.0;
+    }
+    cc.StreamFirstPoint(2) = 3;
+    cc.StreamLastPoint(2) = 4;
+    streamCount = 2;
+    direction(2) = -1;
+    hotCold(2) = 0;
+    flow(2) = 3.0;
+    inlet(2) = 2.0e6;
+    allowed(2) = 5.0e4;
+    Run();
+    EXPECT_EQ(scripted.streams, (std::vector<Int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(scripted.flows, (std::vector<Real>{1.0, 1.0, 1.0, 3.0, 3.0, 3.0}));
+    EXPECT_EQ(scripted.qualities, (std::vector<Real>{0.75, 0.75, 0.375, 0.5, 0.5, 0.375}));
+    EXPECT_EQ(scripted.temperatures, (std::vector<Real>{398.0, 398.0, 395.0, 296.0, 296.0, 297.0}));
+    EXPECT_EQ(scripted.pressures,
+              (std::vector<Real>{5.0e5, 5.0e5 - 226.0, 4.8e5, 2.0e6, 2.0e6 - 2.0 * 226.0, 1.95e6}));
+    for (const Int s : {1, 2})
+        for (const Int L : {kDistributorInlet, kDistributorOutlet}) {
+            EXPECT_DOUBLE_EQ(endLosses(s, L), -2.0 * s) << s << " end " << L;
+            EXPECT_DOUBLE_EQ(gravity(s, L), (Item(L, 8, s) + Item(L, 9, s)) / 2.0) << s << " end " << L;
+            EXPECT_DOUBLE_EQ(endLosses(s, L + 2), Item(L, 12, s)) << s << " end " << L;
+            for (Int i = 1; i <= LossItemTableShape::Items; ++i)
+                EXPECT_DOUBLE_EQ(headerNozzleLossTable.Current(s, L, i), Item(L, i, s)) << s << " item " << i;
+        }
 }
 
 // Once a core sizing has laid out the stream's profile, the outlet end is
